The tests for page 1 of the hazel chapter each work out for themselves how to read the page. The vertical origins of the two graphs, -5.5 and -8.5, are bare numbers repeated across several checks. The rule that separates a curve from its legend's sample line is written out twice, and the frame check learns which graph it is looking at by comparing addresses. Please have this knowledge stated once, so that the tests say plainly which graph and which curve they mean. Every existing check must remain, with its present tolerance and expected values.

These tests draw page 1 on a recording canvas and then pick operations out of the record. Much of the code in the tests is therefore about finding things, not checking them. To find things, each test needs to know where each graph's coordinate system starts, which lines belong to a curve and which text is meant. At present several tests carry this knowledge themselves, in slightly different spellings.

The clearest case is the second argument of `gy`. It is the top of the user scale, -5.5 for the graph of e^x and -8.5 for the error graph. The two numbers are repeated in the error axis test, the frame test and the label blanking test, and nothing at those places says which graph a number stands for. A wrong one still compiles and gives a plausible pixel: `gy(-2, -8.5)` is 394.875, whereas `gy(-2, -5.5)` is 212.625.

The simplest cure is to name the two scales. I add `gyExp` and `gyError`, each taking only the y coordinate and passing its own top to `gy`. The general formula stays in `gy`, so the 729 and the 12 are still written in one place only. A default argument on `gy` would be shorter, but it would make one graph the silent choice, which is the confusion I want to remove.

The arithmetic does not move. The upper edge of the first frame is expected at `gy(-2.7, -5.5)`, which is 2.8 times 60.75, or 170.1. `gyExp(-2.7)` calls the same function with the same two values, so it yields the same double. Likewise, the first error label is expected at 385.7625 both through `gy(-2.15, -8.5)` and through `gyError(-2.15)`. The tolerances can therefore stay exactly as they are.

The second repetition is the rule for a curve. Each curve shares its colour with a sample line in the legend, and only the pen width tells them apart. The frame test collects all lines of a colour and then erases those whose width is not 1. The test about label order spells out kind, colour and width again in its loop, with its own comment about the legend. If the legend ever changed, both places would have to be found and changed together.

I put that rule into a static predicate on the fixture, `isCurvePiece`, and build `curveOf` on it for tests that want the whole curve. The predicate has to exist separately because the order test needs positions in `canvas.ops`, which a filtered vector no longer has. With only `curveOf`, that test would have to keep its own copy of the condition.

`curveOf` and the existing `opsOf` would then contain the same loop with different conditions. So I let both go through one small template, `opsWhere`, which takes the condition as a callable and keeps the drawing order. The order matters because the frame test uses `lines.back()` as the curve's right-hand end. A plain loop is enough, and it needs no further header.

The containment check is the awkward part of the frame test. The curve of e^x is allowed to rise above its frame, because the frame ends at 2.7 and e is about 2.718. The `inside` lambda decides whether to grant that allowance by testing `&f == &frames[0]`. That works only because the caller passes a reference to the very element of the vector. Someone who passed a copy of the frame would lose the allowance without any hint as to why.

I make the allowance part of the curve's own description. Each `Curve` entry names its colour, its frame and how far it may go over the top: `eOver` for the orange one and 0.0 for the magenta and lime ones. `inside` then needs no captures and tests a single point, and the loop asks it about both ends of each line. This also halves the long condition, which today writes the same bounds once for `x1`, `y1` and once for `x2`, `y2`.

The limits come out the same. For the first frame, `eOver` is 170.1 minus about 168.99, so roughly 1.11 pixels. A point at y = 169.0 is accepted today, since the limit is about 168.99 less 1e-6, and it is accepted afterwards, because the same three numbers are subtracted in the same order. In the error frame, whose top is at 394.875, a point at 394.0 is refused both before and after, since no allowance applies there.

One check does change its source slightly. The last expectation, that e^x at x = 1 sits e units above the axis, reads the final orange line of any width today. I take it from `curveOf(colOrange)` instead, because the comment speaks of the curve. The value it expects is a point of the curve, so the line it reads now is almost certainly the curve's last piece already. The new form keeps this true even if the legend were drawn after the curve.

The coefficient test has a smaller version of the same trouble. Its `at` lambda takes nine lines to find a text by its wording, and they sit between the comment about the second row and the expectations it explains. I move the lookup to the fixture as `textOf`, which still takes the first exact match. When nothing matches, it still reports `no text` with the wording and returns an empty `DrawOp`. Each call goes through the recorded texts again, which is trivial for four lookups.

I considered going further and checking the left and right edges of the second frame as well, since only the first frame has them today. That would be a new claim about the page and not a tidying of the tests, so I leave it out. For the same reason, I keep the different margins in the label filters, 0.01 in one and 1 in the other, because they probably reflect different needs. Merging them would alter what is selected.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the counts remain as strict as they are: two frames, one starting point per colour, and 256 pieces per curve. The count of 256 is the useful guard on `curveOf`. If the predicate let the legend line through, the count would be 257, and the assertion would stop the test before any position on the curve is compared.

@@ -18,11 +18,36 @@
 
 class HazelPages : public ChapterTest<HazelChapter> {
 protected:
-    std::vector<DrawOp> opsOf(DrawOp::Kind kind, Color colour) const {
+    // The operations drawn so far that pick accepts, in drawing order.
+    template <class Pick>
+    std::vector<DrawOp> opsWhere(Pick pick) const {
         std::vector<DrawOp> out;
         for (const DrawOp& op : canvas.ops)
-            if (op.kind == kind && op.pen.color == colour) out.push_back(op);
+            if (pick(op)) out.push_back(op);
         return out;
+    }
+
+    std::vector<DrawOp> opsOf(DrawOp::Kind kind, Color colour) const {
+        return opsWhere([&](const DrawOp& op) { return op.kind == kind && op.pen.color == colour; });
+    }
+
+    // Whether op is a piece of the curve of that colour. The legend's sample
+    // line is the one wide line of its colour, so the width tells them apart.
+    static bool isCurvePiece(const DrawOp& op, Color colour) {
+        return op.kind == DrawOp::Line && op.pen.color == colour && op.pen.width == 1;
+    }
+
+    // The pieces of the curve of that colour, from left to right.
+    std::vector<DrawOp> curveOf(Color colour) const {
+        return opsWhere([&](const DrawOp& op) { return isCurvePiece(op, colour); });
+    }
+
+    // The first text that reads exactly s; a failure when there is none.
+    DrawOp textOf(const char* s) const {
+        for (const DrawOp& op : canvas.texts())
+            if (op.text == QLatin1String(s)) return op;
+        ADD_FAILURE() << "no text " << s;
+        return DrawOp{};
     }
 };
 
@@ -30,6 +55,10 @@
 // y from top to top + 12 down it.
 double gx(double x) { return (x + 3.4) * 774 / 5.0; }
 double gy(double y, double top) { return (y - top) * 729 / 12.0; }
+// The two graphs of page 1 differ in their top: the upper one shows e^x, the
+// lower one the errors of its approximations.
+double gyExp(double y) { return gy(y, -5.5); }
+double gyError(double y) { return gy(y, -8.5); }
 
 }  // namespace
 
@@ -45,18 +74,8 @@
     EXPECT_EQ(numbers.join(QLatin1Char(' ')),
               "1.26606 1.13021 0.27148 0.04427 0.00547 0.00052 0.00004");
     // The second row starts under the first coefficient, 1.2 lines lower.
-    const auto texts = canvas.texts();
-    const auto at = [&](const char* s) {
-        const auto it = std::find_if(texts.begin(), texts.end(),
-                                     [&](const DrawOp& op) { return op.text == QLatin1String(s); });
-        if (it == texts.end()) {
-            ADD_FAILURE() << "no text " << s;
-            return DrawOp{};
-        }
-        return *it;
-    };
-    EXPECT_NEAR(at("0.00547").y1 - at("1.26606").y1, 1.2 * UnitH, 1e-3);
-    EXPECT_LT(at("0.27148").x1, at("0.04427").x1);
+    EXPECT_NEAR(textOf("0.00547").y1 - textOf("1.26606").y1, 1.2 * UnitH, 1e-3);
+    EXPECT_LT(textOf("0.27148").x1, textOf("0.04427").x1);
 }
 
 TEST_F(HazelPages, ErrorAxisIsLabelledInThousandths) {
@@ -64,13 +83,13 @@
     // The labels right of the error frame, one row per tick, top to bottom.
     std::map<long, QString> rows;
     for (const DrawOp& op : canvas.texts())
-        if (op.x1 >= gx(1.05) - 0.01 && op.y1 > gy(-2.5, -8.5))
+        if (op.x1 >= gx(1.05) - 0.01 && op.y1 > gyError(-2.5))
             rows[std::lround(op.y1 * 100)] += op.text;
     QStringList labels;
     for (const auto& [y, text] : rows) labels << text;
     EXPECT_EQ(labels, QStringList({" .002", " .001", " 0", "-.001", "-.002"}));
     ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows.begin()->first / 100.0, gy(-2.15, -8.5), 0.01);
+    EXPECT_NEAR(rows.begin()->first / 100.0, gyError(-2.15), 0.01);
 }
 
 TEST_F(HazelPages, GraphsLieInTheirFramesInUserCoordinates) {
@@ -78,36 +97,34 @@
     const auto frames = opsOf(DrawOp::Rect, colGray);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[0].x1, gx(-1), 1e-6);
-    EXPECT_NEAR(frames[0].y1, gy(-2.7, -5.5), 1e-6);
+    EXPECT_NEAR(frames[0].y1, gyExp(-2.7), 1e-6);
     EXPECT_NEAR(frames[0].x2, gx(1), 1e-6);
-    EXPECT_NEAR(frames[0].y2, gy(0.5, -5.5), 1e-6);
-    EXPECT_NEAR(frames[1].y1, gy(-2, -8.5), 1e-6);
-    EXPECT_NEAR(frames[1].y2, gy(2, -8.5), 1e-6);
+    EXPECT_NEAR(frames[0].y2, gyExp(0.5), 1e-6);
+    EXPECT_NEAR(frames[1].y1, gyError(-2), 1e-6);
+    EXPECT_NEAR(frames[1].y2, gyError(2), 1e-6);
 
     // The frame of e^x ends at 2.7, so the curve's last piece (e = 2.718...)
-    // reaches a pixel above it; that much is allowed at the top.
-    const double eOver = gy(-2.7, -5.5) - gy(-std::exp(1.0), -5.5);
-    const auto inside = [&](const DrawOp& op, const DrawOp& f) {
-        const double e = 1e-6, top = f.y1 - (&f == &frames[0] ? eOver : 0) - e;
-        return op.x1 >= f.x1 - e && op.x1 <= f.x2 + e && op.x2 >= f.x1 - e && op.x2 <= f.x2 + e &&
-               op.y1 >= top && op.y1 <= f.y2 + e && op.y2 >= top && op.y2 <= f.y2 + e;
+    // reaches a pixel above it; that curve alone may go over by that much.
+    const double eOver = gyExp(-2.7) - gyExp(-std::exp(1.0));
+    const auto inside = [](double x, double y, const DrawOp& f, double over) {
+        const double e = 1e-6;
+        return x >= f.x1 - e && x <= f.x2 + e && y >= f.y1 - over - e && y <= f.y2 + e;
     };
-    struct Curve { Color colour; size_t frame; };
-    for (const Curve& c : {Curve{colOrange, 0}, Curve{colMagenta, 1}, Curve{colLime, 1}}) {
+    struct Curve { Color colour; const DrawOp& frame; double over; };
+    for (const Curve& c : {Curve{colOrange, frames[0], eOver}, Curve{colMagenta, frames[1], 0.0},
+                           Curve{colLime, frames[1], 0.0}}) {
         const auto points = opsOf(DrawOp::Point, c.colour);
-        auto lines = opsOf(DrawOp::Line, c.colour);
+        const auto lines = curveOf(c.colour);
         ASSERT_EQ(points.size(), 1u);
-        // The legend's sample line is the one wide line of its colour.
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const DrawOp& op) { return op.pen.width != 1; }),
-                    lines.end());
         ASSERT_EQ(lines.size(), 256u);
         EXPECT_NEAR(points[0].x1, gx(-1), 1e-6);
-        for (const DrawOp& op : lines) EXPECT_TRUE(inside(op, frames[c.frame])) << op.x1;
+        for (const DrawOp& op : lines)
+            EXPECT_TRUE(inside(op.x1, op.y1, c.frame, c.over) &&
+                        inside(op.x2, op.y2, c.frame, c.over)) << op.x1;
         EXPECT_NEAR(lines.back().x2, gx(1), 1e-6);
     }
     // e^x at x = 1 sits e units above the axis.
-    EXPECT_NEAR(opsOf(DrawOp::Line, colOrange).back().y2, gy(-std::exp(1.0), -5.5), 1e-4);
+    EXPECT_NEAR(curveOf(colOrange).back().y2, gyExp(-std::exp(1.0)), 1e-4);
 }
 
 TEST_F(HazelPages, PageOneLeavesTheCanvasInPixelsAndRedrawsTheSame) {
@@ -144,7 +161,7 @@
         }
     const auto texts = canvas.texts();
     const long graphTexts = std::count_if(texts.begin(), texts.end(), [](const DrawOp& op) {
-        return op.x1 > gx(-1.0) - 1 && op.y1 > gy(-2.7, -5.5) - 1;
+        return op.x1 > gx(-1.0) - 1 && op.y1 > gyExp(-2.7) - 1;
     });
     EXPECT_GE(blanked, 15);
     EXPECT_EQ(blanked, graphTexts);
@@ -157,8 +174,7 @@
     const auto& ops = canvas.ops;
     size_t lastCurve = 0, minusHalf = 0;
     for (size_t i = 0; i < ops.size(); ++i) {
-        // The curve, not its legend's sample line (width 2).
-        if (ops[i].kind == DrawOp::Line && ops[i].pen.color == colLime && ops[i].pen.width == 1) lastCurve = i;
+        if (isCurvePiece(ops[i], colLime)) lastCurve = i;
         // The digits of the lower graph's "-0.5", left of its y axis.
         if (ops[i].kind == DrawOp::Text && ops[i].text == QLatin1String("0.5") && ops[i].x1 < gx(0)) minusHalf = i;
     }
